When a Slice does not fit its input, ConvertSlice picks the word for the axis and its size, start, step and count again for the error message, one by one, although it has already passed those values to the range check. The check and the message can therefore drift apart, and a wrong pairing would report numbers that were never checked. Please have each axis's values chosen in one place, so that the check and the message use the same ones. Accepted slices, header contents, message text and the precedence of rows over columns must stay as they are.

ConvertSlice handles two axes that differ only in which fields they read. For rows it passes slice_on_height, slice_start_h, slice_step_h, slice_out_height and the producer's side_height to SliceAlong, and for columns it passes the width counterparts. If either result is empty, it calls Fail with a rule that quotes the offending values. To build that rule it computes on_rows and then evaluates five conditional expressions on it: one for the word "rows" or "columns", and one each for the size, the start, the step and the count.

The cause of the awkwardness is that nothing holds an axis's inputs together once SliceAlong returns. They exist only as five loose arguments, so the message has to select the same node fields a second time. The pairing of fields with an axis is written once in the calls and once more in the conditionals, and the compiler cannot notice if the two disagree. A message that quotes slice_step_w for a failed height would still compile, and it would send the reader of the error to the wrong attribute.

I want one small value per axis that carries everything both uses need. SliceRequest holds is_sliced, start, step, count and size, which are exactly the present parameters of SliceAlong, plus elements, the word that the message uses. ConvertSlice fills a row_request and a column_request, SliceAlong takes a request by const reference, and the failure branch binds a reference named failed to one of the two. After that there is a single choice between the axes, and every quoted number comes from the object that was checked.

The code also suggests a lighter way: move the message into a helper that takes the word and four numbers, and call it once for each axis. That removes the conditionals, but each call would still list the node fields again beside the SliceAlong call, so the duplication I care about would remain. Having SliceAlong call Fail itself is another option, but it is a free function while Fail is a member of the loader, and its empty result keeps the arithmetic separate from error reporting. I prefer to leave that division alone.

Take a height slice with start 7, step 2 and count 3 on an input of 10 rows. Today first is 7, the last index is 7 + 2 * 2 = 11, and 11 >= 10 makes the result empty. The rule then says that the slice takes 1 or more rows, all inside the input's 10, and that this one takes from 7 with step 2 for 3. With the request the arithmetic is identical, and failed refers to row_request, whose members hold 10, 7, 2 and 3, so the text is the same. With count 2 the last index is 9, and both forms give first 7, step 2 and count 2.

A negative start needs some care. SliceAlong resolves -3 on a size of 10 to 7 in its local first, while the message quotes the start as the node gives it. The request is const and keeps the raw start, so a refusal still prints -3 and not 7. The widening to std::int64_t also has to stay on request.start and request.step, because the sum and the product are meant to be computed in 64 bits.

Two other cases have to keep their outcome. An axis that is not sliced returns the whole size at step 1 before any check, so it can never be the one reported. When both axes fail, the choice tests !rows first, so the message still names rows. The header is filled from the rows and columns optionals as before, so no field of SliceHeader is affected.

The remaining risk is the order of the initializers, since start, step and count share one type and a swap would compile. A test should therefore use different values for all three and for the two sizes. It should pin the full rule text for a failing height, for a failing width, and for both failing together, where rows win. A refused negative start, for example -3 with step 2 and count 3 on a size of 10, would pin that the raw value is quoted.

@@ -12,6 +12,17 @@
 namespace kova {
 namespace {
 
+// What a node asks of one axis: whether it is sliced, from where, at what step and for how many
+// elements, with the producer's size along the axis and the message's word for its elements.
+struct SliceRequest {
+  bool is_sliced;
+  std::int32_t start;
+  std::int32_t step;
+  std::int32_t count;
+  std::uint32_t size;
+  const char* elements;
+};
+
 // One axis of a slice: the first source index, the source step and the number of elements taken.
 struct SliceAxis {
   std::uint32_t first;
@@ -21,18 +32,18 @@
 
 // A negative start counts from the end; the taken elements must lie inside
 // the axis. Empty when they do not.
-std::optional<SliceAxis> SliceAlong(bool is_sliced, std::int32_t start, std::int32_t step,
-                                    std::int32_t count, std::uint32_t size) {
+std::optional<SliceAxis> SliceAlong(const SliceRequest& request) {
   // An axis that is not sliced is taken whole at step 1.
-  if (!is_sliced) return SliceAxis{0, 1, size};
+  if (!request.is_sliced) return SliceAxis{0, 1, request.size};
   // A negative start counts from the end: start -3 on a size of 10 gives 7.
-  const std::int64_t first = start < 0 ? std::int64_t{start} + size : start;
-  if (first < 0 || step < 1 || count < 1) return std::nullopt;
+  const std::int64_t first =
+      request.start < 0 ? std::int64_t{request.start} + request.size : request.start;
+  if (first < 0 || request.step < 1 || request.count < 1) return std::nullopt;
   // The last taken index must be below size: first 7, step 2, count 2 reaches 9 and passes; count
   // 3 reaches 11 and fails.
-  if (first + std::int64_t{step} * (count - 1) >= size) return std::nullopt;
-  return SliceAxis{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(step),
-                   static_cast<std::uint32_t>(count)};
+  if (first + std::int64_t{request.step} * (request.count - 1) >= request.size) return std::nullopt;
+  return SliceAxis{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(request.step),
+                   static_cast<std::uint32_t>(request.count)};
 }
 
 }  // namespace
@@ -44,23 +55,20 @@
   const std::uint32_t input = Operand(node, 0);
   CheckNoActivation(node);
   const ddr::FuncHeader* producer = Function(0, input);
-  const std::optional<SliceAxis> rows =
-      SliceAlong(node.slice_on_height != 0, node.slice_start_h, node.slice_step_h,
-                 node.slice_out_height, producer->side_height);
-  const std::optional<SliceAxis> columns =
-      SliceAlong(node.slice_on_width != 0, node.slice_start_w, node.slice_step_w,
-                 node.slice_out_width, producer->side_width);
+  const SliceRequest row_request{node.slice_on_height != 0, node.slice_start_h, node.slice_step_h,
+                                 node.slice_out_height, producer->side_height, "rows"};
+  const SliceRequest column_request{node.slice_on_width != 0, node.slice_start_w, node.slice_step_w,
+                                    node.slice_out_width, producer->side_width, "columns"};
+  const std::optional<SliceAxis> rows = SliceAlong(row_request);
+  const std::optional<SliceAxis> columns = SliceAlong(column_request);
   if (!rows || !columns) {
     // The message reports rows when they failed, and columns otherwise.
-    const bool on_rows = !rows;
+    const SliceRequest& failed = !rows ? row_request : column_request;
     Fail("Invalid slice value",
-         "a Slice takes 1 or more " + std::string(on_rows ? "rows" : "columns") +
-             " at a step of 1 or more, all inside the input's " +
-             std::to_string(on_rows ? producer->side_height : producer->side_width) +
-             ", and this one takes from " +
-             std::to_string(on_rows ? node.slice_start_h : node.slice_start_w) + " with step " +
-             std::to_string(on_rows ? node.slice_step_h : node.slice_step_w) + " for " +
-             std::to_string(on_rows ? node.slice_out_height : node.slice_out_width));
+         "a Slice takes 1 or more " + std::string(failed.elements) +
+             " at a step of 1 or more, all inside the input's " + std::to_string(failed.size) +
+             ", and this one takes from " + std::to_string(failed.start) + " with step " +
+             std::to_string(failed.step) + " for " + std::to_string(failed.count));
   }
   // The optionals are used only after both were found present.
   FillShape(header, ddr::slice, input, producer->channels, rows->count, columns->count);
